The save question that guards a changed document is tested mostly for the answers that write nothing. On New and Exit, the tests answer No and check that the document or its backup goes away. Nothing pins what Yes must do there, although Yes is the answer that protects the user's work. Please cover Yes for New, Open and Exit on a document that already has a file, and for New on an untitled document, including when its Save As is cancelled. Exit answered with Cancel should be covered too, and No on New should be shown to ask for no file name.

The save question has three answers, and they are not equally dangerous. Cancel leaves everything as it is and No throws the change away on purpose, but Yes promises that the change reaches a file before the document goes. If Yes cleared the editor without writing, the user would lose work after asking for the opposite. That is the outcome I most want a test to catch.

The present lines lean the other way. The New test answers kResultNo and then expects the editor text to be "" and the application title to be "KYV (New)". The auto-save test ends by answering kResultNo to OnExit and only looks at whether the backup file has gone. The comment at the head of the file speaks of the save question on New alone. A program that treated Yes exactly like No would still satisfy all of those lines.

A concrete case shows the gap. With "a = 4\nb = a^2 + 1\n" typed and No answered, New leaves "" in the editor, and the checks after it agree. Were Yes to behave the same way, no check there would notice. With the new untitled case, answering Yes, choosing the name "kept" and filter 5 must leave a file kept.TXT holding "{$DS.}\na = 4\nb = a^2 + 1\n", and only then may the editor be empty. A missing write makes Bytes return an empty string, so that comparison fails.

I know from the main window's declarations that CanClear is true when the user saved, discarded or had nothing to save. That wording settles the awkward case as well: if the user says Yes and then cancels Save As, nothing has been saved, so New must not go ahead. OnNew, OnOpen and OnExit are all public commands, so the tests can drive them as the rest of this fixture does, without reaching into the question itself.

For documents that already have a file I need a starting state in which the file and the editor differ. I add a small fixture helper, OpenAndChange, which writes kPump to a file, opens it, types kEdited over it and returns the path. It also expects DocumentSaved to be false, because the rest of the case means nothing if the program does not regard the document as changed. Type already leaves the editor as typing would, so the helper builds on it rather than touching the document in another way.

kEdited is "a = 5\n". It differs from kPump in both content and length, so finding "a = 5" in the file can only come from the save and never from the text the helper wrote first. I look for that fragment instead of comparing all the bytes, because a text save may put a directive line in front and that format is not the point of these cases. The untitled case does compare the whole file, since its result is the ordinary text Save As of kPump.

New and Open share one test with a loop over the two commands. The expectations are the same for both: one question, no Save As dialog because the document has a name, and the changed text in its own file. Only the editor differs afterwards, "" for New and "z = 9\n" for Open. The boxes are cleared at the start of each round, so the count of 1 belongs to that round. Each round also uses its own file name, so the second cannot pass on what the first wrote.

The untitled document gets a test of its own, because there Yes leads to a second decision. First no file is scripted, which the scripted services should treat as a cancelled dialog. One Save As dialog must have appeared, the editor must still hold kPump and DocumentSaved must still be false. Then the same question is answered Yes with a name given, the dialog count reaches 2, the file has its text, and New finishes with an empty DocumentFileName.

Exit is checked last and in two steps on one document. Cancel must ask once, leave the window visible, keep kEdited in the editor and leave the file equal to kPump. After that, Yes must put "a = 5" into the file. Asking to exit again after a cancelled exit is also what a real user does, so the order covers a little more than two separate tests would. After the second call I read only the file, because the window is shutting down and its state is no longer a safe thing to inspect.

I considered writing one large table over command, answer and whether the document has a name. It would look thorough, but most of its columns would be conditions about which checks apply, and the cancelled Save As would need yet another column. Three short tests say what they mean in their names and bodies. I also leave out the exact question text for a named document, since the wording for a file with a name is something I would have to guess.

The existing No step can be sharpened cheaply. After it I expect two boxes in total, the earlier Cancel and this No, and no Save As dialog at all. This separates No from Yes for an untitled document: a New that wrongly went on to ask for a name would end with the same empty editor if the dialog's cancellation were ignored, but it would now be caught. The checks already there stay as they are.

All of this rests on scripted answers and files in the test's own folder, so it needs no new header and nothing outside the fixture changes. The comment at the head of the file has to follow, because it lists what the tests drive and would otherwise still name New alone. The points I rely on without proof here are that an empty list of chosen files means a cancelled dialog and that the answers are used up one per question. Both are probably so, given how the fixture scripts its other dialogs.

@@ -1,9 +1,9 @@
 // MainWindowCommandsTest.cpp - the calculation and document commands of the
 // main window driven as a user would, with scripted answers for the boxes
 // and file dialogs: a document typed, saved, cleared, opened and saved
-// again; the save question on New; the recent-file items; Merge; the
-// auto-save timer; Solve's caption and hide list; and every command
-// refused while a calculation runs.
+// again; the save question on New, Open and Exit; the recent-file items;
+// Merge; the auto-save timer; Solve's caption and hide list; and every
+// command refused while a calculation runs.
 #include "DesktopFixture.h"
 #include "SolutionShown.h"
 
@@ -45,6 +45,7 @@
 }
 
 constexpr char kPump[] = "a = 4\nb = a^2 + 1\n";  // b = 17
+constexpr char kEdited[] = "a = 5\n";             // typed over kPump
 
 class MainWindowCommandsTest : public ScriptedWindowTest {
  protected:
@@ -57,6 +58,15 @@
   void Type(const char* text) {
     w_->EquationsEditor()->setPlainText(QString::fromLatin1(text));
     w_->EquationsEditor()->document()->setModified(true);
+  }
+  // Opens a text file `name` holding kPump and types kEdited over it: a
+  // named document with a change to save. Returns the file.
+  fs::path OpenAndChange(const char* name) {
+    const fs::path file = Write(docs_.path(), name, kPump);
+    EXPECT_TRUE(w_->OpenFileName(file.string()));
+    Type(kEdited);
+    EXPECT_FALSE(G().DocumentSaved);
+    return file;
   }
   std::string EditorText() const {
     return w_->EquationsEditor()->toPlainText().toStdString();
@@ -189,9 +199,11 @@
   EXPECT_EQ(w_->windowTitle(), title);
   EXPECT_FALSE(G().DocumentSaved);
 
-  // No discards it.
+  // No discards it and asks for no file name.
   services_->answers = {kResultNo};
   w_->OnNew();
+  EXPECT_EQ(services_->boxes.size(), 2u);
+  EXPECT_TRUE(services_->save_dialogs.empty());
   EXPECT_EQ(EditorText(), "");
   EXPECT_EQ(w_->ApplicationTitle(), QStringLiteral("KYV (New)"));
 }
@@ -208,6 +220,48 @@
   EXPECT_TRUE(services_->file_dialogs.empty());
   EXPECT_EQ(EditorText(), kPump);
   EXPECT_FALSE(G().DocumentSaved);
+}
+
+// Yes in the save question writes a named document to its own file before
+// New clears it or Open replaces it.
+TEST_F(MainWindowCommandsTest, YesSavesTheNamedDocumentFirst) {
+  const fs::path other = Write(docs_.path(), "other.txt", "z = 9\n");
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "Open" : "New");
+    const fs::path file = OpenAndChange(open ? "open.TXT" : "new.TXT");
+    services_->boxes.clear();
+    services_->answers = {kResultYes};
+    if (open) {
+      services_->chosen_files = {other};
+      w_->OnOpen();
+    } else {
+      w_->OnNew();
+    }
+    EXPECT_EQ(services_->boxes.size(), 1u);
+    EXPECT_TRUE(services_->save_dialogs.empty());
+    EXPECT_NE(Bytes(file).find("a = 5"), std::string::npos);
+    EXPECT_EQ(EditorText(), open ? "z = 9\n" : "");
+  }
+}
+
+// Yes for an untitled document goes on to Save As: cancelled there, New
+// changes nothing; given a name, it saves and then clears.
+TEST_F(MainWindowCommandsTest, YesForUntitledAsksForAName) {
+  Type(kPump);
+  services_->answers = {kResultYes};
+  w_->OnNew();  // no file chosen
+  EXPECT_EQ(services_->save_dialogs.size(), 1u);
+  EXPECT_EQ(EditorText(), kPump);
+  EXPECT_FALSE(G().DocumentSaved);
+
+  services_->answers = {kResultYes};
+  services_->chosen_files = {docs_.path() / "kept"};
+  services_->chosen_filters = {5};  // "Text files"
+  w_->OnNew();
+  EXPECT_EQ(services_->save_dialogs.size(), 2u);
+  EXPECT_EQ(Bytes(docs_.path() / "kept.TXT"), "{$DS.}\na = 4\nb = a^2 + 1\n");
+  EXPECT_EQ(EditorText(), "");
+  EXPECT_TRUE(G().DocumentFileName.empty());
 }
 
 // A recent file that was moved away gives its message and leaves the menu.
@@ -289,6 +343,22 @@
   services_->answers = {kResultNo};
   w_->OnExit();
   EXPECT_FALSE(fs::exists(backup));
+}
+
+// Exit asks the save question too: Cancel keeps the window and the
+// changed document, Yes saves it to its file on the way out.
+TEST_F(MainWindowCommandsTest, ExitAsksTheSaveQuestion) {
+  const fs::path file = OpenAndChange("exit.TXT");
+  services_->answers = {kResultCancel};
+  w_->OnExit();
+  EXPECT_EQ(services_->boxes.size(), 1u);
+  EXPECT_TRUE(w_->isVisible());
+  EXPECT_EQ(EditorText(), kEdited);
+  EXPECT_EQ(Bytes(file), kPump);
+
+  services_->answers = {kResultYes};
+  w_->OnExit();
+  EXPECT_NE(Bytes(file).find("a = 5"), std::string::npos);
 }
 
 // An untitled document asks for a name until Save As gives one or
